The well-formedness check in the SVG tests accepts documents that an XML parser rejects. It promises that text holds no bare markup characters, yet an unescaped ampersand passes, both in text and inside a tag. Text or further elements after the closed svg element pass as well. A chart file with such a mistake would not open in a browser while its test stays green. The check should report these cases, keep accepting properly escaped text and trailing white space, and have tests of its own for what it accepts and rejects.

The comment above XmlProblem promises two things: that every element is closed in order, and that text holds no bare markup characters. The second promise is only partly kept. The one check on text is text.find('>'), and a stray '<' is taken as the start of a tag. The third markup character of XML, '&', is never looked at. The SVG documents are written without any toolkit, so escaping is entirely the writer's own work, and this helper is where a mistake in it should show up.

Take the input <svg><text>a & b</text></svg>. Under the present lines the text "a & b" holds no '>', every element is closed, and the result is "", which means well formed. An XML parser stops at that ampersand and a browser shows an error instead of the chart. With the new check the same input gives "bare & in text". The escaped form a &amp; b gives "" before and after.

There is a second gap at the end of the document. The loop goes on for as long as xml.find finds another '<', and the final return only asks whether open is empty. For <svg></svg><g></g> the names balance, so the present result is "", although XML allows a single root element. Stray text such as <svg></svg>tail passes too, because "tail" contains no '>'. Both should give "content after the svg element".

For the ampersand, searching for any '&' would be wrong, since a correctly escaped text contains them. Accepting every '&' that has a ';' somewhere after it is too loose, because "a & b; c" would pass. So I take what stands between the '&' and the next ';' and accept it only when it is one of the five entities XML predefines, or a numeric character reference in decimal or hexadecimal. That needs nothing beyond std::string searches. An HTML name such as &nbsp; is rejected on purpose, because a standalone SVG document does not define it.

Numeric references have a small trap: "&#;" and "&#x;" have the right shape but no digits. Comparing the length of the name with the position where the digits should start rejects both. The rule for '&' is the same in attribute values as in text, so the tag string goes through the same test as soon as it is cut out. The message for a tag quotes the tag, because a document has many of them and the text alone would not say where to look.

For the end of the document, the natural moment is right after a tag is processed and pos is moved past it. If open is empty there, the svg element has just been closed, and the rest of the document decides the result: only white space may follow. This also covers a self-closing root, so <svg/><svg/> is rejected. A trailing newline must stay legal, as a text file normally ends with one. Because the function returns at that moment, the loop can only run out while some element is still open, so the last return no longer needs its test for an empty open and can simply name the unclosed element.

The helper needs cases of its own, because a check that wrongly returns "" makes no other test fail. I want literal documents that pin the accepted side, meaning escaped text, both kinds of numeric reference and a trailing newline, and the rejected side with the exact messages. The existing answers for a bare '>' and an unclosed svg element belong there too, since the lines that produce them are being reworked.

The stricter check also applies wherever XmlProblem is already used on real documents. The writer probably escapes its text and ends with the closing svg tag, so I expect those documents to pass, but this has to be confirmed by running the tests. I do not add a chart with an ampersand in its title here, because what the writer makes of it is a question about the writer, whereas this change concerns the checker alone.

@@ -17,8 +17,26 @@
 namespace tarnix {
 namespace {
 
-// Checks that every element is closed in order and that text holds no bare markup characters; returns the
-// problem, or "" for a well-formed document.
+// Whether an '&' of text begins neither one of the five entities XML predefines nor a numeric character
+// reference (&#176; or &#xB0;).
+bool HasBareAmpersand(const std::string& text) {
+  for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+    const size_t end = text.find(';', at);
+    if (end == std::string::npos) return true;
+    const std::string name = text.substr(at + 1, end - at - 1);
+    if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") continue;
+    if (name.empty() || name[0] != '#') return true;
+    const bool hex = name.rfind("#x", 0) == 0;
+    const size_t digits = hex ? 2 : 1;  // where the digits begin; there must be at least one
+    if (name.size() == digits) return true;
+    if (name.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Checks that every element is closed in order, that text holds no bare markup characters, that tags hold
+// no bare '&' and that only white space follows the svg element; returns the problem, or "" for a
+// well-formed document.
 std::string XmlProblem(const std::string& xml) {
   // open holds the names of the elements still open, innermost last; each closing tag must match
   // its back.
@@ -30,6 +48,7 @@
     const size_t end = xml.find('>', pos);
     if (end == std::string::npos) return "unterminated tag";
     const std::string tag = xml.substr(pos + 1, end - pos - 1);
+    if (HasBareAmpersand(tag)) return "bare & in <" + tag + ">";
     // A tag holds no '>', so the name ends at the first space or slash; with neither, npos keeps
     // the whole tag.
     const size_t nameEnd = tag.find_first_of(" />");
@@ -41,13 +60,18 @@
       open.push_back(tag.substr(0, nameEnd));
     }
     pos = end + 1;
+    // With nothing open the svg element has just been closed, and the document must end here.
+    if (open.empty()) {
+      return xml.find_first_not_of(" \t\r\n", pos) == std::string::npos ? "" : "content after the svg element";
+    }
     const size_t next = xml.find('<', pos);
     const std::string text = xml.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-    // The text up to the next tag must hold no '>'; a '<' there would be read as the start of a
-    // tag.
+    // The text up to the next tag must hold no '>' and no unescaped '&'; a '<' there would be read as
+    // the start of a tag.
     if (text.find('>') != std::string::npos) return "bare > in text";
+    if (HasBareAmpersand(text)) return "bare & in text";
   }
-  return open.empty() ? "" : "unclosed <" + open.back() + ">";
+  return "unclosed <" + open.back() + ">";
 }
 
 // The points of the which-th polyline of a document.
@@ -68,6 +92,19 @@
     points.push_back({std::stod(pair.substr(0, comma)), std::stod(pair.substr(comma + 1))});
   }
   return points;
+}
+
+TEST(XmlCheck, AcceptsEscapedTextAndRejectsBareMarkupAndTrailingContent) {
+  EXPECT_EQ(XmlProblem("<svg><text id=\"a&amp;b\">&lt;&gt;&quot;&apos; &#176; &#xB0;</text><rect/></svg>\n"), "");
+  for (const char* text : {"a & b", "a & b; c", "&nbsp;", "&;", "&#;", "&#x;", "&#1f;"}) {
+    EXPECT_EQ(XmlProblem("<svg><text>" + std::string(text) + "</text></svg>"), "bare & in text") << text;
+  }
+  EXPECT_EQ(XmlProblem("<svg><text id=\"a&b\">x</text></svg>"), "bare & in <text id=\"a&b\">");
+  EXPECT_EQ(XmlProblem("<svg>a > b</svg>"), "bare > in text");
+  EXPECT_EQ(XmlProblem("<svg><g></g>"), "unclosed <svg>");
+  for (const char* xml : {"<svg></svg>tail", "<svg></svg><g></g>", "<svg/><svg/>"}) {
+    EXPECT_EQ(XmlProblem(xml), "content after the svg element") << xml;
+  }
 }
 
 ProjectModel Column() {
